The memory dataset tests write one value through each default field class and read it back after reopening, but they do not check what happens to those values afterwards. Please cover clearing: a cancelled edit must bring the posted values back, and a posted one must store Null, apart from the auto-increment number. Persistent fields need the cancelled case too, and an edited record must keep the number it was given. The comparison of stored values read alone should also take in boolean, date-time, BCD, memo and blob columns, since it covers just integer, string and float ones today.

The first test has a good table: twenty field types, each with the class its default field should get and a value to hold. What it does with the table is narrow. It appends one record, sets every field, posts, closes, opens and compares. That proves that a value can go in and come out, but it says nothing about a value that is already stored and then changes. Clearing, cancelling and posting over an existing record are where a class with its own storage form, such as a blob or a BCD field, could behave differently from an integer.

The table is a local array inside that test, together with its local `Case` struct. A second test over the same classes would have to copy twenty rows or be appended to the first test's body. Copying invites the two tables to drift apart, and appending turns a failure in clearing into a failure of a test whose name speaks of holding values. So I move the table into a function, `FieldCases`, and keep its rows as they are.

I return a vector by value instead of making the table a constant at namespace scope. The rows call `StaticClass()` and build variants, and a namespace-scope table would do that during static initialisation, where the order across translation units is not defined. A function builds the rows while the test runs, which is when the local array builds them now. The cost is one small vector per test.

Three helpers follow from the table. `OpenWithPostedCases` adds the definitions F0, F1 and so on, opens the dataset and posts one filled record. `ClearCases` clears the fields of the current record, and `ExpectCases` compares the current record with the table. The comparison keeps today's rule: byte arrays go through `AsBytes`, and the other kinds are compared as variants.

The field count check has to stay fatal, because the loops index fields by case number. Inside a helper, `ASSERT_EQ` leaves only the helper and not the test that called it. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before any field is looked up by a bad index.

The existing test keeps all its checks: the field count, `DefaultFields`, the class, the owning dataset and the values after reopening. The class and dataset checks now run just after the record is posted instead of in the loop that fills it. The dataset is still in its first opening at that point, so they look at the same field objects as before.

The new test clears the same record twice. The first time it checks `Modified`, calls `Cancel`, expects `dsBrowse` and compares with the table again. The second time it posts, closes and opens before looking. Take the ftString case with the value `text`. The present lines only ever see `text` after reopening. With the new test the field reads Null inside the first edit, `text` again after `Cancel`, and Null after the second edit is posted and the dataset reopened.

Auto-increment needs care. In this dataset a Null ID asks for a number, so a cleared ftAutoInc field that is posted is not a plain Null case. What an edit should do with such a cleared number is a separate question, and nothing in these tests settles it, so I do not want to fix an answer by accident. `ClearCases` skips that field, and the test expects it to hold its value 7 after the others have become Null. That also shows that posting an edit does not disturb a column nobody touched.

The numbering test gets a related check. It ends on the first record, whose ID is 1 because it was added with Null. I edit the Name of that record, post, and expect the ID to be 1 still and the count to be 3. If the dataset treated every `Post` as a new record, the ID would probably become 12, one after the 11 given just before. The present lines would not notice that, because they stop at reading the ID.

Persistent fields are bound by a different route from default ones, since the test holds the `title` pointer itself. After the record with `one` is posted, I clear the title in an edit, check that it reads Null and cancel. The title must read `one` again. Title is required there, but the edit never reaches `Post`, so the check concerns the cancel alone and does not depend on when the required rule is applied.

The last area is the test of stored values read alone. Its columns are ftInteger twice, ftSmallint, ftLargeint, ftString and ftFloat. `ReadStoredValues` is expected to answer for fields of other classes as well, and the stored forms most unlike a number or a short text are absent. I add ftBoolean, ftDateTime, ftBCD, ftMemo and ftBlob columns. Each of them is Null in exactly one of the three records, so the comment that every column is Null once remains true.

The `describe` lambda has to change for the blob. Today it passes anything that is not Null to `VarToStr`, which is meant for simple values; for an array it would probably raise or give a text that does not identify the content. The new version lists the elements. The bytes 1, 2, 3 become `8209: 1 2 3`, where 8209 is `varArray | varByte`. An integer 7 is still `3:7` and a Null is still `1:null`, so the existing comparisons are as strict as before. Comparing arrays separately outside the lambda was an alternative, but it would have needed a second check for the type code.

Two field sets join the list. The first asks for the blob before the boolean, and the second asks for memo, date-time, BCD and the integer J. Both are out of column order, so the comment now speaks of the last four sets. Mixing J in matters because integer fields are read straight from the record while the others are not, and a mistake in combining the two ways would show up as a value in the wrong position.

I do not add cases for behaviour that the public declarations and these tests leave open, such as a memo holding an empty text. An expectation there would only be a guess. What the tests should pin down is that a cancelled edit restores the posted values, that a posted clear survives reopening as Null, that an edit keeps its record's number, and that a stored record read alone agrees with its fields in kind and content for the added columns too.

@@ -1,7 +1,8 @@
-// TMemoryDataSet: its structure from field definitions or persistent fields, values of
-// every field class, and its own rules (auto-increment, required fields, read-only); a few
-// fields of a stored record read alone.
-
+// TMemoryDataSet: its structure from field definitions or persistent fields; values of
+// every field class stored, cleared and brought back by Cancel; its own rules
+// (auto-increment, required fields, read-only); a few fields of a stored record read alone.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,16 @@
 namespace db::testing {
 namespace {
 
-// Each case makes a round trip: defined, written through its field, posted, then read again after
-// Close and Open. The second half looks the fields up anew by index instead of keeping pointers
-// from the first opening, so the values compared come from the stored record and not from an edit
-// buffer.
-TEST(MemoryDataSetTest, DefaultFieldsOfEveryClassHoldTheirValues) {
-  struct Case {
-    TFieldType Type;
-    Integer Size;
-    const rtl::TClass* Class;
-    rtl::Variant Value;
-  };
-  const Case cases[] = {
+// A field type with the class its default field gets and a value that class can hold.
+struct FieldCase {
+  TFieldType Type;
+  Integer Size;
+  const rtl::TClass* Class;
+  rtl::Variant Value;
+};
+
+std::vector<FieldCase> FieldCases() {
+  return {
       {ftString, 10, TStringField::StaticClass(), u"text"},
       {ftWideString, 10, TWideStringField::StaticClass(), u"текст"},
       {ftSmallint, 0, TSmallintField::StaticClass(), 12},
@@ -47,34 +46,97 @@
       {ftGraphic, 0, TGraphicField::StaticClass(), rtl::VarArrayFromBytes({4, 5})},
       {ftVariant, 0, TVariantField::StaticClass(), u"anything"},
   };
-  rtl::Owned<TMemoryDataSet> data{rtl::Create<TMemoryDataSet>(nullptr)};
-  // Definitions are named F0, F1 and so on in table order, so index i means the same case,
-  // definition and field throughout the test.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    data->FieldDefs()->Add(u"F" + rtl::Utf8ToString(std::to_string(i)), cases[i].Type, cases[i].Size);
-  data->Open();
-  // Fatal on a mismatch, because the loops below index the fields by case number.
-  ASSERT_EQ(data->FieldCount(), static_cast<Integer>(std::size(cases)));
+}
+
+// Opens Data with one definition per case and posts a record of the cases' values.
+// Definitions are named F0, F1 and so on in table order, so index i means the same case,
+// definition and field throughout a test.
+void OpenWithPostedCases(TMemoryDataSet& Data, const std::vector<FieldCase>& Cases) {
+  for (std::size_t i = 0; i < Cases.size(); ++i)
+    Data.FieldDefs()->Add(u"F" + rtl::Utf8ToString(std::to_string(i)), Cases[i].Type, Cases[i].Size);
+  Data.Open();
+  // Fatal on a mismatch, because the loops here index the fields by case number.
+  ASSERT_EQ(Data.FieldCount(), static_cast<Integer>(Cases.size()));
+  Data.Append();
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    TField* field = Data.Fields()->Fields(static_cast<Integer>(i));
+    SCOPED_TRACE(rtl::StringToUtf8(field->ClassName()));
+    field->SetValue(Cases[i].Value);
+  }
+  Data.Post();
+}
+
+// Clears the fields of the current record, all but the auto-increment one: a Null there asks for
+// a number and is no plain empty value.
+void ClearCases(TMemoryDataSet& Data, const std::vector<FieldCase>& Cases) {
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    if (Cases[i].Type == ftAutoInc) continue;
+    TField* field = Data.Fields()->Fields(static_cast<Integer>(i));
+    SCOPED_TRACE(rtl::StringToUtf8(field->ClassName()));
+    field->Clear();
+    EXPECT_TRUE(field->IsNull());
+  }
+}
+
+// The current record holds the cases' values.
+void ExpectCases(const TMemoryDataSet& Data, const std::vector<FieldCase>& Cases) {
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    TField* field = Data.Fields()->Fields(static_cast<Integer>(i));
+    SCOPED_TRACE(rtl::StringToUtf8(field->ClassName()));
+    // Byte arrays are compared by content through AsBytes, the other kinds as variants.
+    if (rtl::VarIsArray(Cases[i].Value))
+      EXPECT_EQ(field->AsBytes(), rtl::VarArrayToBytes(Cases[i].Value));
+    else
+      EXPECT_EQ(field->Value(), Cases[i].Value);
+  }
+}
+
+// Each case makes a round trip: defined, written through its field, posted, then read again after
+// Close and Open. The last check looks the fields up anew by index instead of keeping pointers
+// from the first opening, so the values compared come from the stored record and not from an edit
+// buffer.
+TEST(MemoryDataSetTest, DefaultFieldsOfEveryClassHoldTheirValues) {
+  const std::vector<FieldCase> cases = FieldCases();
+  rtl::Owned<TMemoryDataSet> data{rtl::Create<TMemoryDataSet>(nullptr)};
+  ASSERT_NO_FATAL_FAILURE(OpenWithPostedCases(*data, cases));
   EXPECT_TRUE(data->DefaultFields());
-  data->Append();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     TField* field = data->Fields()->Fields(static_cast<Integer>(i));
     SCOPED_TRACE(rtl::StringToUtf8(field->ClassName()));
     EXPECT_TRUE(field->InheritsFrom(cases[i].Class));
     EXPECT_EQ(field->DataSet(), data.get());
-    field->SetValue(cases[i].Value);
-  }
+  }
+  data->Close();
+  data->Open();
+  ExpectCases(*data, cases);
+}
+
+// The same record is cleared twice: the cancelled edit has to bring every value back, the posted
+// one has to store Null, still there after Close and Open.
+TEST(MemoryDataSetTest, ClearingEveryClassIsUndoneByCancelAndStoredByPost) {
+  const std::vector<FieldCase> cases = FieldCases();
+  rtl::Owned<TMemoryDataSet> data{rtl::Create<TMemoryDataSet>(nullptr)};
+  ASSERT_NO_FATAL_FAILURE(OpenWithPostedCases(*data, cases));
+  data->Edit();
+  ClearCases(*data, cases);
+  EXPECT_TRUE(data->Modified());
+  data->Cancel();
+  EXPECT_EQ(data->State(), dsBrowse);
+  ExpectCases(*data, cases);
+  data->Edit();
+  ClearCases(*data, cases);
   data->Post();
   data->Close();
   data->Open();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  EXPECT_EQ(data->RecordCount(), 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     TField* field = data->Fields()->Fields(static_cast<Integer>(i));
     SCOPED_TRACE(rtl::StringToUtf8(field->ClassName()));
-    // Byte arrays are compared by content through AsBytes, the other kinds as variants.
-    if (rtl::VarIsArray(cases[i].Value))
-      EXPECT_EQ(field->AsBytes(), rtl::VarArrayToBytes(cases[i].Value));
+    // The number was not cleared, so the edit around it must have left it alone.
+    if (cases[i].Type == ftAutoInc)
+      EXPECT_EQ(field->Value(), cases[i].Value);
     else
-      EXPECT_EQ(field->Value(), cases[i].Value);
+      EXPECT_TRUE(field->IsNull());
   }
 }
 
@@ -104,6 +166,12 @@
   title->SetAsString(u"one");
   data->Post();
   EXPECT_EQ(data->RecordCount(), 1);
+  // A cancelled edit gives the persistent field its posted value back.
+  data->Edit();
+  title->Clear();
+  EXPECT_TRUE(title->IsNull());
+  data->Cancel();
+  EXPECT_EQ(title->AsString(), u"one");
 }
 
 TEST(MemoryDataSetTest, AutoIncrementNumbersNewRecordsAfterTheLargestSeen) {
@@ -122,6 +190,12 @@
   EXPECT_EQ(data->FieldByName(u"ID")->AsInteger(), 11);
   data->First();
   EXPECT_EQ(data->FieldByName(u"ID")->AsInteger(), 1);
+  // Only new records are numbered: an edited one keeps the ID it has.
+  data->Edit();
+  data->FieldByName(u"Name")->SetAsString(u"z");
+  data->Post();
+  EXPECT_EQ(data->FieldByName(u"ID")->AsInteger(), 1);
+  EXPECT_EQ(data->RecordCount(), 3);
 }
 
 TEST(MemoryDataSetTest, ReadOnlyRefusesChangesAndEmptyTableClearsTheView) {
@@ -172,21 +246,37 @@
   data->FieldDefs()->Add(u"L", ftLargeint);
   data->FieldDefs()->Add(u"T", ftString, 10);
   data->FieldDefs()->Add(u"F", ftFloat);
-  data->AddRecordData({7, rtl::Variant::Null(), 3, 1LL << 40, u"a", 2.5});
+  data->FieldDefs()->Add(u"B", ftBoolean);
+  data->FieldDefs()->Add(u"D", ftDateTime);
+  data->FieldDefs()->Add(u"C", ftBCD, 4);
+  data->FieldDefs()->Add(u"M", ftMemo);
+  data->FieldDefs()->Add(u"X", ftBlob);
+  data->AddRecordData({7, rtl::Variant::Null(), 3, 1LL << 40, u"a", 2.5, true, rtl::Variant::FromDate(45000.25),
+                       rtl::Variant::Null(), u"long text", rtl::VarArrayFromBytes({1, 2, 3})});
   // The smallest int is written as a subtraction because 2147483648 does not fit an int, and its
   // negation would make the variant a wider kind. Across the three records every column is Null
   // once.
-  data->AddRecordData({rtl::Variant::Null(), -2147483647 - 1, rtl::Variant::Null(), -5, rtl::Variant::Null(), 0.0});
-  data->AddRecordData({2147483647, 0, -3, rtl::Variant::Null(), u"b", rtl::Variant::Null()});
+  data->AddRecordData({rtl::Variant::Null(), -2147483647 - 1, rtl::Variant::Null(), -5, rtl::Variant::Null(), 0.0,
+                       false, rtl::Variant::Null(), rtl::Currency::FromDouble(1.5), rtl::Variant::Null(),
+                       rtl::VarArrayFromBytes({4})});
+  data->AddRecordData({2147483647, 0, -3, rtl::Variant::Null(), u"b", rtl::Variant::Null(), rtl::Variant::Null(),
+                       rtl::Variant::FromDate(0.5), rtl::Currency::FromDouble(-2.75), u"memo", rtl::Variant::Null()});
   data->Open();
   // The variant's type code goes in front of the text, so equal numbers of different integer kinds
-  // do not pass as the same.
+  // do not pass as the same. A byte array is described by its elements.
   const auto describe = [](const rtl::Variant& V) {
-    return std::to_string(rtl::VarType(V)) + ":" + (rtl::VarIsNull(V) ? "null" : rtl::StringToUtf8(rtl::VarToStr(V)));
+    std::string text = std::to_string(rtl::VarType(V)) + ":";
+    if (rtl::VarIsNull(V)) return text + "null";
+    if (!rtl::VarIsArray(V)) return text + rtl::StringToUtf8(rtl::VarToStr(V));
+    for (const auto element : rtl::VarArrayToBytes(V)) text += " " + std::to_string(element);
+    return text;
   };
-  // The last two sets name fields out of column order, so the values must follow the order
+  // The last four sets name fields out of column order, so the values must follow the order
   // requested, not the order stored.
-  const std::vector<std::vector<const char16_t*>> sets = {{u"I", u"J"}, {u"J"}, {u"I", u"S"}, {u"L", u"I"}, {u"T", u"F", u"I"}};
+  const std::vector<std::vector<const char16_t*>> sets = {
+      {u"I", u"J"},       {u"J"},       {u"I", u"S"},               {u"L", u"I"},
+      {u"T", u"F", u"I"}, {u"X", u"B"}, {u"M", u"D", u"C", u"J"},
+  };
   for (const auto& names : sets) {
     std::vector<TField*> fields;
     for (const char16_t* name : names) fields.push_back(data->FieldByName(name));
